The site list tests check that documents without a usable table leave the caller's pointer alone, but not what the reader then reports. Callers ask the reader whether the document parsed and whether its table was found, so pin those answers for the quiet exits and the fixture.

DxSiteListParser does all its work in its constructor, and the caller keeps the object only to ask Parsed() and FoundRoot(). The fixture test asserts Parsed() and then goes straight to the pointer. In the early-exit loop, the quiet inputs construct the reader inside EXPECT_NO_THROW, so it is destroyed at the end of that statement and nobody questions it. The only check after that compares out with &sentinel. A reader that claimed to have found a table it never had would therefore pass.

The two accessors separate cases that the pointer cannot. FoundRoot() is documented to need a parsed document, the reader's element and, for the site list, its table. A siteinfo document cut to 50 characters ends just after the "<" that would open the fieldref, so it does not parse, and both answers should be false. Document("datainfo", table) is well formed but has another root, so Parsed() should be true and FoundRoot() false. Under the present loop both inputs only show an untouched sentinel; the new checks tell them apart.

I give this its own test instead of widening the existing loop. That loop also handles documents that make the constructor throw, and a constructor that throws leaves no reader to ask, so an expected Parsed() value would mean nothing for them. The new test takes four quiet inputs: empty bytes, the truncated document, another root, and a siteinfo element that holds "tables" instead of "table". The last one matters because its root is right and only the table is missing, which is the case where FoundRoot() could most easily be true by mistake.

Checking only false answers would let a FoundRoot() that is always false pass, so the fixture test also expects it to be true next to the existing Parsed() assertion. I use EXPECT_TRUE there, since the pointer assertion that follows already guards the dereferences. No program code has to change, because these expectations follow from the documented contract of DxBaseParser.

@@ -55,6 +55,7 @@
     DxTable* raw = nullptr;
     DxSiteListParser reader(data, raw);
     ASSERT_TRUE(reader.Parsed());
+    EXPECT_TRUE(reader.FoundRoot());
     ASSERT_NE(raw, nullptr);
     // The caller owns the table the parser allocated.
     const std::unique_ptr<DxTable> table(raw);
@@ -153,3 +154,23 @@
         EXPECT_EQ(out, &sentinel) << document;
     }
 }
+
+TEST_F(DxSiteListParserTest, TheReaderTellsAnUnparsedDocumentFromAMissingTable)
+{
+    const std::string table = R"(<table><fieldref id="stid" type="string"/></table>)";
+    // Whether each document parses; none of them holds a table that the reader can find.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {Document("siteinfo", table).substr(0, 50), false},
+        {Document("datainfo", table), true},
+        {Document("siteinfo", "<tables/>"), true}, // the right root alone is not enough
+    };
+    for (const auto& [document, parsed] : cases)
+    {
+        CxData data = Bytes(document);
+        DxTable* out = nullptr;
+        const DxSiteListParser reader(data, out);
+        EXPECT_EQ(reader.Parsed(), parsed) << document;
+        EXPECT_FALSE(reader.FoundRoot()) << document;
+    }
+}
